When a note's document contains a list or a table, which can happen after pasting from a web page or another editor, saving keeps the words but loses the structure. List items lose their bullets and numbers, and every table cell becomes a paragraph of its own, so nobody can tell which values belonged to one row.

Notes have no lists or tables, so the saved note should show them as text. Items should keep a marker, with nested items indented. Each table row should be one line with its cells in their columns. Notes without lists or tables must save exactly as they do now.

NoteOfDocument turns the editor's document into a TRtfDocument by walking the blocks from document.begin() to the end. For each block it builds a fresh TRtfParagraph, takes the alignment and the mark format from the block, collects the fragments into runs and pushes the paragraph. The loop asks nothing else of the block. In particular, it never asks whether the block belongs to a QTextList or lies inside a QTextTable.

That matters because Qt does not store either structure in the text. The bullet or number of a list item is drawn from the list object, so fragment.text() holds only the item's words. A table cell is simply one or more blocks inside a table frame, so the loop sees cells as ordinary consecutive blocks. The note's data model consists of paragraphs, runs, an alignment and a mark format, so whatever is not turned into characters here is gone once the note is saved.

Two small inputs show the loss. A decimal list with the items "milk" and "bread" gives two paragraphs whose text is "milk" and "bread", with no numbers. A table with the rows a, b and c, d gives four separate paragraphs for its cells: "a", "b", "c" and "d". On reloading, nothing says that a and b stood side by side. For a price list or a timetable, that destroys the meaning while keeping each word.

One answer would be to give TRtfParagraph list and table fields and teach the RTF reader and writer about them. That changes the saved form and the guarantee that the reader gives back what the writer wrote, and it reaches well beyond this conversion. Flattening to text fits what the model already allows: a run may contain tabs, and U+2028 is defined as a line break inside a paragraph. Those two characters are enough to express a row, so I flatten at the point where the document is read and leave the stored format alone.

For lists I want a ListMarker function that returns the text to put before an item. It returns an empty string when block.textList() is null. For the numbered styles, QTextList::itemText already produces the number or letter with the list's prefix and suffix, so I use it instead of counting items myself. I do not call it for the disc, circle, square and undefined styles, because they have no number to format. These get U+2022, which also exists in Windows-1251, so the fallback that the writer puts next to each "\uN" can still show it. The marker ends in a tab, and the list's indent minus one gives the number of leading tabs, so nested items stay visibly nested.

For tables I need to know where a block stands. QTextCursor(block).currentTable() gives the innermost table, and cellAt(block.position()) gives the cell with its row and column. A small struct holds these three values, and the loop remembers the place of the previous block. When two consecutive blocks share the same table and row, the second one continues the last paragraph instead of opening a new one. Outside tables the table pointer is null, so that condition is false and each block still opens its own paragraph, empty blocks included.

The separator deserves some care. A single tab between cells would be enough for a plain grid, but merged cells would shift the values to the left. If a cell spans two columns, the next cell starts at column 2, and if a cell spans two rows, the second row's first own cell starts at column 1. I therefore write as many tabs as the difference between the current column and the previous one, counting from column 0 when the paragraph has just begun. A second block in the same cell gets U+2028 instead, so a cell with two lines stays within its row's paragraph.

Under the new loop, the list from above gives "1.\tmilk" and "2.\tbread", and the table gives "a\tb" and "c\td". If the first cell of that table spans both rows, the second row holds only d and comes out as "\td", so d still sits under b. Nested tables need no special case: the inner table's rows become their own paragraphs, and when the outer row resumes, its paragraph starts with the tabs for its column.

The added text also needs a format. I give the marker and the separators the block's character format, which is the one already computed for MarkFormat. Every piece of text then has to follow the rule that runs are never empty and neighbours differ in format. The present loop enforces this inline for fragments only, so I move the rule into an AppendText helper and send fragments, markers and separators through it. An empty marker or separator adds nothing, which is why documents without lists and tables keep the same runs.

A paragraph made from several cells has one alignment and one mark format. I take the alignment from the block that opens the row, because the row starts there. The mark format is defined as the format at the paragraph's end, so each continuing block overwrites it and the last one wins. For a paragraph made from a single block, both come from that block, as they do today.

The existing tests compare a document filled by SetNoteDocument with the note it came from, and that equality has to hold. SetNoteDocument probably creates neither lists nor tables, because a TRtfDocument has nowhere to describe them, so the new branches should stay idle there. This also means that markers do not pile up: after a reload the "1." is ordinary text in a block without a list, and saving again adds no second number.

New tests should build documents with QTextCursor directly. I would pin down a bulleted and a decimal list, a nested list with its leading tab, a 2 by 2 table, a table with a merged cell, an empty cell and a cell with two blocks. Checking whole TRtfParagraph values is better than checking the text alone, because it also catches an empty run or two neighbouring runs with equal formats. On the include side, the change needs QTextList, QTextTable, algorithm for std::max, and string.

@@ -3,8 +3,12 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,53 @@
   return f;
 }
 
+// Adds text at the end of the paragraph. Text in the format of the last run joins that run, and
+// empty text adds nothing.
+void AppendText(TRtfParagraph& p, const std::u16string& text, const TRtfFormat& format) {
+  if (text.empty()) return;
+  if (!p.Runs.empty() && p.Runs.back().Format == format)
+    p.Runs.back().Text += text;
+  else
+    p.Runs.push_back(TRtfRun{text, format});
+}
+
+// A note has no lists, so the marker of a list item becomes text: one tab for each level above
+// the item's own, then a bullet or the item's number, then a tab. Empty outside lists.
+std::u16string ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  std::u16string marker(static_cast<size_t>(std::max(format.indent() - 1, 0)), u'\t');
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      marker += u'\u2022';
+      break;
+    default:
+      // The numbered styles: for example "2." or "b.".
+      marker += list->itemText(block).toStdU16String();
+      break;
+  }
+  marker += u'\t';
+  return marker;
+}
+
+// The innermost table around a block and the block's cell in it; no table: null and zeros.
+struct TTablePlace {
+  const QTextTable* Table = nullptr;
+  int Row = 0;
+  int Column = 0;
+};
+
+TTablePlace TablePlace(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  return {table, cell.row(), cell.column()};
+}
+
 }  // namespace
 
 void SetNoteDocument(QTextDocument& document, const TRtfDocument& note) {
@@ -98,24 +149,34 @@
 TRtfDocument NoteOfDocument(const QTextDocument& document) {
   const QFont defaultFont = document.defaultFont();
   TRtfDocument note;
+  TTablePlace previous;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    TRtfParagraph p;
-    p.Align = Align(block.blockFormat().alignment());
+    // A note has no tables, so the blocks of one table row share a paragraph. Every other block
+    // yields its own, empty ones included, so blank lines survive the round trip.
+    const TTablePlace place = TablePlace(block);
+    const bool sameRow =
+        place.Table && place.Table == previous.Table && place.Row == previous.Row;
+    if (!sameRow) {
+      note.Paragraphs.emplace_back();
+      note.Paragraphs.back().Align = Align(block.blockFormat().alignment());
+    }
+    TRtfParagraph& p = note.Paragraphs.back();
     p.MarkFormat = Format(block.charFormat(), defaultFont);
+    // One tab for each column passed, so merged cells do not shift the others. A further block of
+    // the same cell goes after a line break.
+    const int columns = place.Column - (sameRow ? previous.Column : 0);
+    if (sameRow && columns == 0)
+      AppendText(p, u"\u2028", p.MarkFormat);
+    else
+      AppendText(p, std::u16string(static_cast<size_t>(columns), u'\t'), p.MarkFormat);
+    previous = place;
+    AppendText(p, ListMarker(block), p.MarkFormat);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const TRtfFormat format = Format(fragment.charFormat(), defaultFont);
-      const std::u16string text = fragment.text().toStdU16String();
-      // Neighbouring fragments with equal formats merge into one run. A fragment with empty text
-      // never starts a new run.
-      if (!p.Runs.empty() && p.Runs.back().Format == format)
-        p.Runs.back().Text += text;
-      else if (!text.empty())
-        p.Runs.push_back(TRtfRun{text, format});
+      AppendText(p, fragment.text().toStdU16String(),
+                 Format(fragment.charFormat(), defaultFont));
     }
-    // Every block yields a paragraph, empty ones included, so blank lines survive the round trip.
-    note.Paragraphs.push_back(std::move(p));
   }
   return note;
 }
